Recording a new global hot key releases the current combination until recording stops, and nothing puts a limit on that. If someone clicks the recorder and then leaves the keyboard alone, the clipboard hot key stays dead. Recording should end by itself after about 30 seconds without a key press, keep the stored key and take the combination back. About five seconds before that, the hint should say that recording is about to be cancelled. A rejected key press should give the full time again. The hint should also be gone once recording has stopped, however it stopped.

Starting a recording suspends the manager, and that releases the global combination so that pressing it can be recorded. The combination comes back when stopRecording calls setSuspended(false). Between those two points nothing in the recorder measures time, so the hot key stays released for as long as nobody acts. That is the cause of the problem: the recorder takes a shared resource and relies entirely on an outside event to give it back.

The view already covers some of these outside events. It calls stopRecording from a handler that receives a QWindow, which is probably a focus change. That does not help when the settings window keeps the focus and the user simply walks away or forgets the recorder. The limit belongs in the recorder, because the recorder is what suspends the manager.

A second weakness sits next to the first. stopRecording clears m_isRecording but leaves m_validationHint alone; the hint is cleared at the next startRecording and after a key has been written. A rejected combination followed by a cancel therefore leaves an idle control whose validationHint() still reports an error. Ending a recording automatically would make this worse, because a warning that recording is about to be cancelled would still be there after the cancellation.

I want two waits in a row. The first lasts 25 seconds and ends with a warning in the hint, and the second lasts 5 seconds and ends the recording. Stopping without a warning would be simpler, but the control would then leave recording with no explanation, perhaps just as the user returns to it. Both durations become named constants, and the warning text takes its number from the second one, so the text and the behaviour cannot drift apart.

The class declaration stays as it is, so there is no new member for the timer or for the current stage. A single-shot QTimer created in the constructor as a child of the recorder needs no member, because the lambdas that use it can capture the pointer. The stage needs no member either: if m_validationHint holds the warning, the recorder is in the second wait, and otherwise it is in the first. This also gives the right result when another hint replaces the warning, because the recorder is then back in the first wait without a separate flag to reset.

For arming the timer I use the changed signal. startRecording, stopRecording and the rejection branch of handleKeyPress all emit it after the state is set, so one connection can look at m_isRecording and either start the timer with the right wait or stop it. The alternative is to look the timer up with findChild in each of those functions and start or stop it there, which spreads the same decision over three places. The cost of my choice is that changed now does internal work as well, so I say so in comments at the places where someone might otherwise remove or move an emit.

One such place is the rejection branch. It emits changed even when the same hint is set twice in a row, which looks redundant if changed only means that something looks different. With the timer it matters, because a second rejected press is activity and has to start the wait over. If someone later suppresses the repeated signal, a user who keeps trying bad combinations could be cut off in the middle, so the comment there gives the reason.

Order matters in startRecording too. recordingChanged(true) goes out before changed, and a listener might stop recording from within it, for example because it fails to take the keyboard. In that case the nested stopRecording has already run when the outer changed is emitted. The connection reads m_isRecording at that moment, finds it false and stops the timer, so no wait is left running for a recording that has already ended.

The hint is now cleared in stopRecording, directly after the flag and before the manager and the listeners are called. Any code that reacts to recordingChanged(false) then sees an idle recorder with no hint. This makes two other resets unnecessary. A hint is set only during recording, so startRecording always begins with an empty one. After a successful write, stopRecording clears it, and if the write callback has already ended the recording, that nested stop has cleared it as well. Removing both resets leaves one clear rule, namely that the hint lives as long as the recording.

Take a press of K without modifiers, followed by a call to stopRecording. Under the present code the press sets the hint to invalidCombinationHint(), and after the stop isRecording() is false while validationHint() still holds that text. Under the new code the press sets the same text, and after the stop validationHint() is empty.

Now take a recording that starts at second 0 and gets no key press. At present it is still recording at second 60 and the manager is still suspended. With the new code the hint becomes the five-second warning at second 25, and at second 30 stopRecording runs, resumes the manager and emits recordingChanged(false). If Shift+K arrives at second 27 instead, the usual rejection hint replaces the warning and the wait goes back to 25 seconds, so the next warning comes at second 52 and the end at second 57. A default QTimer is coarse, so these moments can be off by a few percent, which does not matter here.

Ending on the timer goes through stopRecording and never calls m_writeHotKey, so the stored key is untouched. The manager resumes exactly as it does after any other stop, and listeners that hold the keyboard get the recordingChanged(false) they already handle. Destruction needs no extra work: the timer is a child of the recorder, and its connections end with the recorder. I still have to check that the view has room for the warning text, since it is a sentence that control has not had to show before.

A test does not have to wait 30 seconds. It can find the child QTimer, check that its interval is 25000 milliseconds after toggle(), restart it with an interval of 0 and process events. It should then see a hint other than invalidCombinationHint(), an interval of 5000 and a recorder that is still recording. Firing the timer again should leave the recorder idle, the manager no longer suspended, the hint empty and the write callback uncalled. A further case should send a rejected press during the warning and expect the interval to return to 25000, and another should stop after a rejected press and expect no hint and an inactive timer.

@@ -2,12 +2,46 @@
  * Runs the idle and recording states of the hot-key control and tells its view about them through
  * changed and recordingChanged. Starting suspends the manager, which releases the global
  * combination; stopping resumes it, which registers the manager's current key again. Key presses
- * come in through handleKeyPress, which cancels, stores a key or sets the hint. The key itself
- * lives behind the read and write callbacks, not here.
+ * come in through handleKeyPress, which cancels, stores a key or sets the hint. A timer, driven by
+ * changed, watches for recording that gets no key press: it first warns through the hint and then
+ * stops recording, so the combination does not stay released. The hint belongs to recording and is
+ * cleared when recording stops. The key itself lives behind the read and write callbacks, not
+ * here.
  */
 #include "clipboard/ClipboardHotKeyRecorder.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 #include "clipboard/ClipboardHotKeyManager.h"
+
+namespace {
+
+// The global combination stays released while recording runs, so recording does not wait for a key
+// press for ever: after quietLimit without one the hint warns, and after a further warningTime
+// recording stops.
+constexpr std::chrono::seconds quietLimit{25};
+constexpr std::chrono::seconds warningTime{5};
+
+QString expiryWarning()
+{
+    return QStringLiteral("%1 秒内未按键将自动取消录制").arg(warningTime.count());
+}
+
+// The hint itself tells the two waits apart. A rejected key press replaces the warning, which puts
+// recording back into the first wait.
+bool isExpiryWarning(const std::optional<QString> &hint)
+{
+    return hint && *hint == expiryWarning();
+}
+
+std::chrono::seconds waitAfter(const std::optional<QString> &hint)
+{
+    return isExpiryWarning(hint) ? warningTime : quietLimit;
+}
+
+} // namespace
 
 QString ClipboardHotKeyRecorder::invalidCombinationHint()
 {
@@ -25,6 +59,26 @@
                                                  QObject *parent)
     : QObject(parent), m_manager(manager), m_readHotKey(std::move(readHotKey)), m_writeHotKey(std::move(writeHotKey))
 {
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    // Starting, stopping and a rejected key press all end in changed, so this one connection
+    // starts, restarts and stops the timer.
+    connect(this, &ClipboardHotKeyRecorder::changed, this, [this, quietTimer] {
+        if (m_isRecording)
+            quietTimer->start(waitAfter(m_validationHint));
+        else
+            quietTimer->stop();
+    });
+    connect(quietTimer, &QTimer::timeout, this, [this] {
+        // No key press during the warning either: stop as Escape does, the stored key untouched.
+        if (isExpiryWarning(m_validationHint)) {
+            stopRecording();
+            return;
+        }
+        m_validationHint = expiryWarning();
+        // Also starts the second, shorter wait.
+        emit changed();
+    });
 }
 
 // The manager is resumed directly rather than through stopRecording, so no signal goes out during
@@ -65,13 +119,14 @@
 
 void ClipboardHotKeyRecorder::startRecording()
 {
-    m_validationHint.reset();
+    // There is no hint to clear here: only recording sets one, and stopRecording clears it.
     m_isRecording = true;
     // The combination is released before recordingChanged(true), so it is already free when the
     // listener takes the keyboard.
     if (!m_manager.isSuspended())
         m_manager.setSuspended(true);
     emit recordingChanged(true);
+    // Sent last, because it starts the timer only if the listeners above have left recording on.
     emit changed();
 }
 
@@ -82,6 +137,9 @@
     // Cleared before the manager and the listeners are called, so a nested call to stopRecording
     // returns at once.
     m_isRecording = false;
+    // Neither a rejection nor the warning means anything once recording is over, and the listeners
+    // must not see one on an idle control.
+    m_validationHint.reset();
     if (m_manager.isSuspended())
         m_manager.setSuspended(false);
     emit recordingChanged(false);
@@ -112,6 +170,8 @@
     if (keyPosition)
         candidate = ClipboardHotKey::fromKeyEvent(quint16(*keyPosition), modifiers);
     if (!candidate) {
+        // This replaces the warning as well. changed goes out even when the hint stays the same,
+        // because it also starts the wait for the next key press over.
         m_validationHint = invalidCombinationHint();
         emit changed();
         return true;
@@ -119,7 +179,6 @@
     // Written while the manager is still suspended, so the resume in stopRecording makes one
     // registration, with the key the manager holds by then.
     m_writeHotKey(*candidate);
-    m_validationHint.reset();
     stopRecording();
     emit changed();
     return true;
